The web client tests repeat the same steps wherever they need a response: start a request, keep it in a variable, then wait on it. The variable matters more than it looks, because the response handed back is a reference into the request. Waiting on a request that nobody holds would compile and then read freed memory.

A test should be able to ask for an address and get a finished response that stays valid on its own, with the waiting kept in one place. The existing checks, the time limit and the test names should stay as they are.

AwaitResponse takes a WebRequest by reference, polls IsDone until it returns true or ten seconds have passed, and returns request.Response() as a const reference. The response therefore belongs to the request, and it is valid only while something owns that request. Each caller has to arrange this for itself by storing the pointer from client.Get in a local variable first.

This explains the repeated pair of lines. Both loops declare a request from client.Get, then bind a response reference to AwaitResponse(*request). The abandoned-request test does the same with again, although it reads only the body. In none of these three places does the test use the request for anything else after the wait. The variable exists only to keep the reference valid, and nothing at the call sites says so.

The hazard is easy to show. With a server that answers 200 and "ok", the present code stores again and compares AwaitResponse(*again).body with "ok", which is sound. If someone shortens that to a reference initialised from AwaitResponse(*client.Get(server.Url())), it compiles, but the shared_ptr is a temporary that dies at the end of the statement. The reference then dangles, and a later read of body is undefined behaviour. With Fetch(client, server.Url()), the caller receives a WebResponse of its own whose body is "ok", whether it is used at once or stored.

So I fold the start and the wait into one helper, Fetch, which takes the client and the address and returns the WebResponse by value. The request becomes a local of the helper and is dropped on return, after the response has been copied. WebResponse is a plain struct with two strings, a flag and a status, so the copy costs nothing that matters in a test.

An alternative is to keep AwaitResponse and let it take the shared_ptr, or to add a thin wrapper above it. The first still returns a reference whose owner may vanish, and the second leaves two helpers where one is enough. No test needs to wait on a request that it started separately, so I replace the helper instead of layering on it. A fixture that owns a client would not help either, because the repetition lies in the request and not in the client.

The polling itself must not change. The bound remains ten seconds on the steady clock, the pause remains one millisecond, and a timeout is still recorded by EXPECT_TRUE before the response is returned. The comment about ASSERT still holds, since Fetch also returns a value. One detail does shift: giveUp is now computed after Get returns inside the same function, which is the same order as before, when the caller ran Get and then entered AwaitResponse.

Lifetimes deserve a second look, because the request now ends earlier than it did. In the loops it used to live until the end of the iteration, and now it is gone before the checks run. The checks that follow read the copied response and, in the first loop, the server's count of requests, but never the request itself, so they see the same values. For big.Url(), for instance, the response still carries networkError and a text that has to contain "The response is too large". The address is safe too, because a temporary string passed to Fetch lives until the full call expression ends.

The abandoned-request test is the one place where dropping a request is the point, so it must not go through Fetch. Today it opens a block so that request goes out of scope after a single IsDone call. Calling IsDone directly on the result of Get has the same effect: the temporary pointer is released at the end of that statement, after one poll. I put a comment there, because the drop is now implied by the expression instead of by a closing brace. The follow-up request on the same client then uses Fetch and still expects "ok".

Two smaller things go with this. The comment at the top of the tests names AwaitResponse as the function that does the polling, so it has to describe Fetch and the copy it returns. Fetch also names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, since the behaviour of the client is untouched and the existing checks already exercise the helper with answers, with network errors and after an abandoned transfer.

@@ -2,14 +2,16 @@
  * Checks the web client against small local servers that the tests start themselves. Whatever HTTP
  * status comes back counts as an answer, while a request that brings no acceptable answer ends as
  * a network error with a text. Get starts a request, which is then polled through IsDone until its
- * response can be read; AwaitResponse does that polling. One client serves several requests in
- * turn, so each later one also shows that the client is still usable.
+ * response can be read; Fetch does all of that and returns a copy of the response, so a test need
+ * not keep the request alive. One client serves several requests in turn, so each later one also
+ * shows that the client is still usable.
  */
 #include "platform/desktop/curl_web_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ads/local_http_server.h"
@@ -19,15 +21,18 @@
 
 using testing::LocalHttpServer;
 
-// Polls as a frame loop would, with a generous bound so a broken client cannot hang the run.
-const WebResponse& AwaitResponse(WebRequest& request) {
+// Requests the address and polls as a frame loop would, with a generous bound so a broken client
+// cannot hang the run. The response belongs to the request, which ends here, so the caller gets a
+// copy.
+WebResponse Fetch(CurlWebClient& client, const std::string& url) {
+    const auto request = client.Get(url);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp)
+    while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An ASSERT cannot stand in a function that returns a value, so after a timeout the failure is
     // noted and the caller's checks still run.
-    EXPECT_TRUE(request.IsDone());
-    return request.Response();
+    EXPECT_TRUE(request->IsDone());
+    return request->Response();
 }
 
 TEST(CurlWebClient, AnAnswerOfAnyStatusIsNoNetworkError) {
@@ -39,8 +44,7 @@
     CurlWebClient client;
     for (const auto& c : cases) {
         LocalHttpServer server(c.status, c.body);
-        auto request = client.Get(server.Url("/probe"));
-        const WebResponse& response = AwaitResponse(*request);
+        const WebResponse response = Fetch(client, server.Url("/probe"));
         EXPECT_FALSE(response.networkError) << c.status << ": " << response.error;
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.body, c.body);
@@ -65,8 +69,7 @@
                  {"file:///etc/hostname", ""},
                  {big.Url(), "The response is too large"}};
     for (const auto& c : cases) {
-        auto request = client.Get(c.url);
-        const WebResponse& response = AwaitResponse(*request);
+        const WebResponse response = Fetch(client, c.url);
         EXPECT_TRUE(response.networkError) << c.url;
         EXPECT_FALSE(response.error.empty()) << c.url;
         EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
@@ -77,13 +80,10 @@
 TEST(CurlWebClient, AnAbandonedRequestLeavesNothingBehind) {
     LocalHttpServer server(200, "ok");
     CurlWebClient client;
-    {
-        auto request = client.Get(server.Url());
-        request->IsDone();  // started, then dropped mid-transfer
-    }
+    // Started by one poll, then dropped mid-transfer: nothing holds the request after this line.
+    client.Get(server.Url())->IsDone();
     // The same client is used again, so a dropped transfer must not disturb the next one.
-    auto again = client.Get(server.Url());
-    EXPECT_EQ(AwaitResponse(*again).body, "ok");
+    EXPECT_EQ(Fetch(client, server.Url()).body, "ok");
 }
 
 }  // namespace
